Several rules in the vector export support code are written out more than once. The check for a fill that vector formats cannot carry appears in two mirrored forms, the test for an enabled distorter appears twice, and the shared "cannot write" description is repeated in most failure cases. `groupLayersForVectorOutput` also mixes choosing the members to write with computing their cuts, which makes it hard to follow. Please give each of these rules one home and separate the two jobs of that function. Planes, cuts, error codes and texts must stay exactly as they are for the PDF, EPS and SVG writers.

This is a cleanup with no intended change in behaviour. The file states several decisions more than once, and the copies must agree for the output to be right. Nothing is wrong today, but a maintainer who alters one copy has to know about the other. I want each decision written once, under a name that says what it decides, with the public functions keeping their signatures.

The clearest case is the fill test. `adaptForVectorOutput` first asks whether every plane satisfies `p.kind != ECPlane::Path || isVectorBrush(p.brush)`, and returns early if so. Inside the loop it then asks `p.kind == ECPlane::Path && !isVectorBrush(p.brush)`, which is the exact negation. If someone adds a condition to only one of them, the function either returns early although a plane needs replacing, or rebuilds the list for no reason.

`isVectorBrush` covers only half of the rule, because it sees the brush but not the kind of plane, so both call sites have to add the kind themselves. I replace it with `hasUnsupportedFill`, which takes the whole `ECPlane`. It answers false for anything that is not a path, and otherwise true only for a conical gradient. The early return becomes a `std::none_of` over that predicate, and the loop asks the same question of each plane.

Two planes show that the answers match. A path plane with a conical gradient fails the present `all_of` condition, so the list is not clean and the loop rasterises the plane. With the new predicate it answers true, `none_of` is false, and the loop takes the same branch. An image plane passes the present condition through its kind, and now gets false from the first line of the predicate, so it is appended unchanged. An empty list returns early both ways, since `all_of` and `none_of` are both true on an empty range.

In `exportError`, five case groups assign the same description, built from `_ExportVector_CannotWrite` with `format` and `name`. Only `NothingToExport` and `Cancelled` have a description of their own. The function already handles `code` differently: it starts with the common value, and cases replace it where needed. I treat the description in the same way, so each case states only what is particular to it.

For `RenderFailed` with format "PDF" and a file named "plan.pdf", the present case fills the shared text with those two values and sets its own reason. Afterwards the shared text is filled before the switch with the same two values, and the case sets only the reason. For `NothingToExport` the shared text is now built and then overwritten. That costs one small string on a failure path, which is a fair price for removing five copies. The error code for each failure is unaffected.

The page size check in `pageForRequest` has a smaller form of the same problem. It writes `Failure::PageTooLarge` through the pointer and returns `std::nullopt` by hand, although the function has a local `fail` for this purpose. With points of 1000 × 600 and a `maxPointSide` of 800, the caller gets `PageTooLarge` and no page today, and it must get the same through `fail`. This relies on `fail` testing the pointer before it writes and returning `std::nullopt`, which I must check before using it here.

`groupLayersForVectorOutput` needs more than a shared predicate. It decides whether the group can be written as members, collects those members with their modes, and then computes outlines and cuts with boolean path operations. The last part is the longest, and it needs only the layers, the modes and the area of interest. I move it into `cutLayers`, which fills `cutBelow` and `ownClip` in the layers it receives. The main function then reads as a decision followed by a collection, with the cuts as a final conditional step.

That last step keeps its shortcut. At present the function returns early when all modes are `ECCombineAdd`, so no outline is computed for a simple stack. I turn this into a `std::any_of` that calls `cutLayers` only when some mode differs from `ECCombineAdd`. The shortcut matters because outlines and boolean operations are probably the most expensive work here, and a plain group should not pay for them. I prefer to leave the test with the caller, so that `cutLayers` has one job and the reason for skipping it stays next to the modes.

The distorter test also appears twice: once for the group, where an enabled distorter means the members cannot be written separately, and once for each member, where it bends the outline used for cutting. Both ask whether there is a distorter and whether it is enabled. I add `activeDistorter`, which returns the distorter if both hold and an empty reference otherwise. The group check uses it as a condition, and the outline code uses the returned object to call `distortPath`. A disabled distorter therefore still neither blocks the group nor bends an outline.

The choice of combine mode moves into `effectiveCombineMode`. Today one expression handles the first shown member and groups that do not combine, and a second statement corrects unknown values. Take a group whose first shown member is set to subtract and whose second stores the value 7. The present lines give `ECCombineAdd` for the first because no layer exists yet, and `ECCombineAdd` for the second because 7 is above `ECCombineExclude`. The new function gives the same two answers, and with both added no cuts are computed.

A mixed group exercises the moved code. With A at the bottom and B excluding, the modes are add and exclude, so the cuts are needed. B gets a `cutBelow` of everything outside its own outline and an `ownClip` of everything outside A. The order of steps inside the loop matters: `below` must be combined with B only after B's clip has been taken, or B would be clipped by itself. I therefore keep the loop and its switch as they are, and keep the note on the overlap with them.

I considered storing the combine mode in `GroupLayer`, which would remove the parallel `modes` list. However, that struct is declared in the header and the PDF and SVG writers work with its layers, so it would widen a shared type for a detail that matters only while the cuts are being built. Passing `modes` to `cutLayers` keeps the detail inside this file. All the new helpers sit in an unnamed namespace for the same reason, so no caller has to change.

Tests should pin down results rather than structure. For planes, a list that mixes a plain fill, a conical fill and an image should keep its order and change only the conical plane. For groups, one case per combine mode should check `draws`, `cutBelow` and `ownClip`, with further cases for an unknown mode, a hidden first member, and enabled and disabled distorters on both group and member. For errors, checking the code, description and reason of every `Failure` value would catch a case that loses its own description. All of these expectations already hold for the present code, so the tests can be written first.

@@ -61,8 +61,7 @@
   // × 600 points and is refused when maxPointSide is 800.
   if (!std::isfinite(page.points.width()) || !std::isfinite(page.points.height()) ||
       (maxPointSide > 0 && (page.points.width() > maxPointSide || page.points.height() > maxPointSide))) {
-    if (failure) *failure = Failure::PageTooLarge;
-    return std::nullopt;
+    return fail(Failure::PageTooLarge);
   }
   // The container's order; objects of the list that are not (or no longer) top-level objects of it are left out.
   const ECRenderSettings settings = ecRenderSettingsForContainer(container);
@@ -80,10 +79,10 @@
 ECError exportError(Failure failure, const QString& format, const QString& path, const QString& detail, const Page* page,
                     double limit) {
   const QString name = QFileInfo(path).fileName();
-  // This code stands for every failure except the unwritable target and the cancellation, which
-  // replace it in their cases below.
+  // The code and the description that most failures share; the cases below replace them where a
+  // failure has its own.
   int code = ECExportErrorCode::renderFailedOrTooLarge;
-  QString description;
+  QString description = ECLocalized::fill(text("_ExportVector_CannotWrite"), {format, name});
   QString reason;
   switch (failure) {
     case Failure::NothingToExport:
@@ -91,11 +90,9 @@
       reason = text("_ExportVector_NothingToExportReason");
       break;
     case Failure::InvalidSettings:
-      description = ECLocalized::fill(text("_ExportVector_CannotWrite"), {format, name});
       reason = text("_ExportVector_InvalidSettingsReason");
       break;
     case Failure::PageTooLarge: {
-      description = ECLocalized::fill(text("_ExportVector_CannotWrite"), {format, name});
       // The texts show whole points, so a width of 1190.55 is reported as 1191.
       const QSizeF pts = page ? page->points : QSizeF();
       reason = ECLocalized::fill(text("_ExportVector_PageTooLargeReason"),
@@ -105,15 +102,12 @@
     case Failure::NotWritable:
     case Failure::WriteFailed:
       code = ECExportErrorCode::targetNotWritable;
-      description = ECLocalized::fill(text("_ExportVector_CannotWrite"), {format, name});
       reason = failure == Failure::NotWritable ? text("_ExportVector_NotWritableReason") : text("_ExportVector_WriteFailedReason");
       break;
     case Failure::RenderFailed:
-      description = ECLocalized::fill(text("_ExportVector_CannotWrite"), {format, name});
       reason = ECLocalized::fill(text("_ExportVector_RenderFailedReason"), {format});
       break;
     case Failure::ConversionFailed:
-      description = ECLocalized::fill(text("_ExportVector_CannotWrite"), {format, name});
       reason = ECLocalized::fill(text("_ExportVector_ConversionFailedReason"), {format});
       break;
     case Failure::Cancelled:
@@ -202,11 +196,14 @@
 }
 
 namespace {
-bool isVectorBrush(const QBrush& brush) {
-  // gradient() is null for a brush without a gradient, so such brushes pass; only the conical type
-  // is turned down.
-  const QGradient* g = brush.gradient();
-  return !g || g->type() != QGradient::ConicalGradient;
+// Whether the plane has a fill that no vector format can carry. Only path planes are judged by
+// their brush.
+bool hasUnsupportedFill(const ECPlane& plane) {
+  if (plane.kind != ECPlane::Path) return false;
+  // gradient() is null for a brush without a gradient, so such brushes stay vectors; only the
+  // conical type is turned down.
+  const QGradient* g = plane.brush.gradient();
+  return g && g->type() == QGradient::ConicalGradient;
 }
 
 // A path plane whose fill no vector format can carry, as an image of exactly what it draws.
@@ -232,12 +229,10 @@
 void adaptForVectorOutput(ECPlaneList& list, const QRectF& canvas, double scale) {
   // Lists without such a fill, and planes that are not paths, stay untouched; the list is rebuilt
   // only when something must be replaced.
-  const bool clean = std::all_of(list.planes().begin(), list.planes().end(),
-                                 [](const ECPlane& p) { return p.kind != ECPlane::Path || isVectorBrush(p.brush); });
-  if (clean) return;
+  if (std::none_of(list.planes().begin(), list.planes().end(), hasUnsupportedFill)) return;
   ECPlaneList adapted;
   for (const ECPlane& p : list.planes()) {
-    if (p.kind == ECPlane::Path && !isVectorBrush(p.brush)) {
+    if (hasUnsupportedFill(p)) {
       // The image takes the plane's place in the order, so stacking is unchanged. A plane that
       // yields no image is left out.
       ECPlane image = rasterisedPlane(p, canvas, scale);
@@ -260,43 +255,33 @@
   return settings;
 }
 
-std::optional<GroupLayers> groupLayersForVectorOutput(const ECRef<ECBaseObject>& object, const ECRenderSettings& settings) {
-  const auto* group = dynamic_cast<const ECGroupObject*>(object.get());
-  if (!group || settings.renderingMode != ECRenderingMode::Full) return std::nullopt;
-  // An enabled filter or distorter of the group acts on the combined result, which separately
-  // written members could not reproduce. Disabled ones do not matter.
-  for (const auto& f : group->typedFilters()) {
-    if (f->enabled()) return std::nullopt;
-  }
-  if (const auto d = group->distorter(); d && d->enabled()) return std::nullopt;
-  GroupLayers result;
-  result.opacity = std::clamp(group->opacity(), 0.0, 1.0);
-  QList<int> modes;
-  for (const auto& m : group->subObjects()) {
-    if (!m || !ECRenderPlanner::isShown(*m, settings)) continue;
-    // The first shown member has nothing below to combine with and counts as added, whatever its
-    // own mode. Hidden members are skipped before this, so the first shown one need not be the
-    // group's first. Values outside the known modes also count as added.
-    int mode = result.layers.isEmpty() || !group->combinesMembers() ? int(ECCombineAdd) : m->enclosingGroupObjectCombineMode();
-    if (mode < ECCombineAdd || mode > ECCombineExclude) mode = ECCombineAdd;
-    GroupLayer layer;
-    layer.member = m;
-    layer.draws = mode == ECCombineAdd || mode == ECCombineExclude;
-    result.layers.append(std::move(layer));
-    modes.append(mode);
-  }
-  if (result.layers.isEmpty()) return std::nullopt;
-  // Members that are all added simply stack, so no outlines or cuts are needed.
-  if (std::all_of(modes.begin(), modes.end(), [](int m) { return m == ECCombineAdd; })) return result;
-
-  // Cuts are outlines (the model's combine semantics), taken against an area that holds everything.
+namespace {
+// The object's distorter while it is enabled, else null.
+ECRef<ECBaseFilter> activeDistorter(const ECBaseObject& object) {
+  const auto d = object.distorter();
+  if (d && d->enabled()) return d;
+  return {};
+}
+
+// How a member combines with what lies below it. The lowest shown member has nothing below and
+// counts as added, whatever its own mode. Values outside the known modes also count as added.
+int effectiveCombineMode(const ECGroupObject& group, const ECBaseObject& member, bool lowest) {
+  if (lowest || !group.combinesMembers()) return ECCombineAdd;
+  const int mode = member.enclosingGroupObjectCombineMode();
+  if (mode < ECCombineAdd || mode > ECCombineExclude) return ECCombineAdd;
+  return mode;
+}
+
+// Sets cutBelow and ownClip of the layers; modes holds the combine mode of each. Cuts are outlines
+// (the model's combine semantics), taken against an area that holds everything.
+void cutLayers(QList<GroupLayer>& layers, const QList<int>& modes, const QRectF& area) {
   QList<QPainterPath> outlines;
-  QRectF reach = settings.areaOfInterest;
-  for (const GroupLayer& l : result.layers) {
+  QRectF reach = area;
+  for (const GroupLayer& l : layers) {
     QPainterPath outline = l.member->canvasOutlinePath();
     // The outline must take the member's own distortion, or the cut would not follow the shape as
     // drawn.
-    if (const auto d = l.member->distorter(); d && d->enabled()) outline = d->distortPath(outline);
+    if (const auto d = activeDistorter(*l.member)) outline = d->distortPath(outline);
     outlines.append(outline);
     reach = reach.united(ECRenderPlanner::drawnBounds(*l.member)).united(outline.boundingRect());
   }
@@ -309,8 +294,8 @@
   // Holds the combined outline of the members before k. It is updated after the switch, because an
   // exclusion's own clip must not yet include the member itself.
   QPainterPath below = outlines.first();
-  for (int k = 1; k < result.layers.size(); ++k) {
-    GroupLayer& l = result.layers[k];
+  for (int k = 1; k < layers.size(); ++k) {
+    GroupLayer& l = layers[k];
     switch (modes[k]) {
       case ECCombineSubtract: l.cutBelow = outside(outlines[k]); break;
       case ECCombineIntersect: l.cutBelow = outlines[k]; break;
@@ -324,6 +309,37 @@
     }
     below = ECPathBoolean::combine(below, outlines[k], modes[k]);
   }
+}
+}  // namespace
+
+std::optional<GroupLayers> groupLayersForVectorOutput(const ECRef<ECBaseObject>& object, const ECRenderSettings& settings) {
+  const auto* group = dynamic_cast<const ECGroupObject*>(object.get());
+  if (!group || settings.renderingMode != ECRenderingMode::Full) return std::nullopt;
+  // An enabled filter or distorter of the group acts on the combined result, which separately
+  // written members could not reproduce. Disabled ones do not matter.
+  for (const auto& f : group->typedFilters()) {
+    if (f->enabled()) return std::nullopt;
+  }
+  if (activeDistorter(*group)) return std::nullopt;
+  GroupLayers result;
+  result.opacity = std::clamp(group->opacity(), 0.0, 1.0);
+  QList<int> modes;
+  for (const auto& m : group->subObjects()) {
+    if (!m || !ECRenderPlanner::isShown(*m, settings)) continue;
+    // Hidden members are skipped before this, so the lowest shown one need not be the group's
+    // first.
+    const int mode = effectiveCombineMode(*group, *m, result.layers.isEmpty());
+    GroupLayer layer;
+    layer.member = m;
+    layer.draws = mode == ECCombineAdd || mode == ECCombineExclude;
+    result.layers.append(std::move(layer));
+    modes.append(mode);
+  }
+  if (result.layers.isEmpty()) return std::nullopt;
+  // Members that are all added simply stack, so no outlines or cuts are needed.
+  if (std::any_of(modes.begin(), modes.end(), [](int m) { return m != ECCombineAdd; })) {
+    cutLayers(result.layers, modes, settings.areaOfInterest);
+  }
   return result;
 }
 
